TestsServeTheShopAddressSideBySide is meant to show that two more test processes can serve the shop address at the same time, each reaching its own shop. Nothing makes them overlap today: the first process can serve, ask and exit before the second one listens, and the test passes without having checked anything side by side. Make the overlap certain. Both processes must be serving before either asks, and neither may stop until both have reached their own server. A process that ends early must fail the test rather than hang it. ATestServesTheShopAddressItself must still work when run alone.

The side-by-side test starts two processes with posix_spawn, one after the other, and then waits for each of them. Each process runs ATestServesTheShopAddressItself, which listens on kPlaySampleShopPort, asks "/who" once and returns. The comment says the two processes serve the address "at once", but no line makes that happen. Whether they overlap depends only on how the system schedules them.

Consider a loaded machine where process 0 gets the processor first. Under the present lines it can bind the port, read back its own "process <pid>" answer and exit before process 1 has begun to listen. Process 1 then does the same by itself. Both finish successfully, although at no moment did two child servers exist together. If the isolation between the two were broken, this order would hide it. With the new lines, process 0 sends a byte once it serves and then blocks in recv. It asks only after process 1 has sent its byte too and the starting test has answered process 0.

One meeting before the question is not enough. After the release, process 0 could still ask and stop its server before process 1 has asked, so process 1 would again be asking with no neighbour. I therefore put a second meeting after the answer has been compared. The LoopbackServer is a local of ServesTheShopAddressItself, so it keeps listening while that second call waits. Neither server is stopped until the starting test knows that both processes have reached their own.

A longer pause in each child would be the smallest alternative, but it only makes overlap likelier and slows every run. Marker files in the log folder would work, but they need polling and a time limit, because a file cannot say that its writer has died. A connected socket pair has neither problem. A byte means that the process has arrived, and end of file means that it has gone. I give each child its end as standard input, so no descriptor number has to be passed along.

End of file works only if no other process keeps the child's end open. The pair is therefore created with SOCK_CLOEXEC, so the second child does not inherit the first pair, and the starting test closes its copy of the child's end right after the spawn. The duplicate on standard input survives the exec because dup2 does not carry the close-on-exec flag over. Sending uses MSG_NOSIGNAL, so a peer that has already gone gives a false result instead of a SIGPIPE that would kill the test program.

The child test is also an ordinary test that runs alone, and then there is nobody to meet. An environment variable tells the two situations apart: without it MeetsTheOthers returns true at once and never touches standard input. I build a separate environment array for the spawned processes and leave the starting process's own environment alone. That process already has a server thread running, so calling setenv there would be a needless risk. Everything already in environ is still handed on.

If a child fails at the port check or gets the wrong answer, it returns before its next meeting and the process exits. The starting test's recv then returns 0, AwaitByte is false, and the failure names the process and the point it did not reach. I use EXPECT_TRUE there rather than an assertion that leaves the test, because the other child still has to be released and waited for. If the starting test itself leaves early, for example because the second spawn fails, the first child stays blocked only until the test program exits. It then sees end of file and ends with a message of its own.

The meetings also close a quieter gap. The filter is a plain string holding the child test's name. If that test were renamed, the filter would match nothing, and googletest would probably exit with status 0, so the present lines would accept two processes that never served anything. With the new lines such a process exits without sending a byte, recv returns 0, and the test reports that test process 0 ended before it served the address.

What the test should pin down is the order: both processes serve, both ask, and only then does either stop. The two rounds in the starting test express exactly that, and each round collects a byte from both children before it answers any of them. Closing the starting test's ends after the last round is safe, since a byte already sent stays readable after the sender closes. The comments above the child routine and above the side-by-side test need to describe this order, because "at once" is now something the test guarantees.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,31 @@
 
 namespace {
 
+// Set for the processes the side-by-side test starts. Their standard input is then a socket to
+// that test: a process sends a byte at each meeting point and goes on when one comes back.
+constexpr char kSideBySide[] = "TRN2_SHOP_SIDE_BY_SIDE";
+
+bool SendByte(int channel)
+{
+    const char byte = 0;
+    return ::send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the process at the other end has gone.
+bool AwaitByte(int channel)
+{
+    char byte = 0;
+    return ::recv(channel, &byte, 1, 0) == 1;
+}
+
+// Waits for the other processes of the side-by-side test; true at once in a test run alone.
+bool MeetsTheOthers()
+{
+    return !std::getenv(kSideBySide) || (SendByte(STDIN_FILENO) && AwaitByte(STDIN_FILENO));
+}
+
 // Serves the shop address with an answer naming this process, and reads it back from there.
+// Side by side with others, it asks once all of them serve and serves on until all have asked.
 ::testing::AssertionResult ServesTheShopAddressItself()
 {
     LoopbackServer shop(kPlaySampleShopPort);
@@ -28,12 +54,16 @@
     shop.Server().Get("/who", [me](const httplib::Request&, httplib::Response& response) {
         response.set_content(me, "text/plain");
     });
+    if (!MeetsTheOthers())
+        return ::testing::AssertionFailure() << "the starting test ended before every process served";
     httplib::Client client("127.0.0.1", kPlaySampleShopPort);
     const httplib::Result answer = client.Get("/who");
     if (!answer)
         return ::testing::AssertionFailure() << "nothing answered at the shop address";
     if (answer->body != me)
         return ::testing::AssertionFailure() << "the shop address answered '" << answer->body << "', not " << me;
+    if (!MeetsTheOthers())
+        return ::testing::AssertionFailure() << "the starting test ended before every process had asked";
     return ::testing::AssertionSuccess();
 }
 
@@ -45,8 +75,9 @@
     EXPECT_TRUE(ServesTheShopAddressItself());
 }
 
-// Two more test processes serve the address at once while this one holds it: each reaches
-// its own server, and this one still reaches its own afterwards.
+// Two more test processes serve the address at once while this one holds it: both serve before
+// either asks, and neither stops before both have reached their own server. This one still
+// reaches its own afterwards.
 TEST(ShopAddressPlay, TestsServeTheShopAddressSideBySide)
 {
     LoopbackServer held(kPlaySampleShopPort);
@@ -59,18 +90,39 @@
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=ShopAddressPlay.ATestServesTheShopAddressItself";
     char* argv[] = {program.data(), filter.data(), nullptr};
+    std::string sideBySide = std::string(kSideBySide) + "=1";
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(sideBySide.data());
+    environment.push_back(nullptr);
     std::vector<pid_t> children;
+    std::vector<int> channels;  // this test's end of each process's standard input
     for (int i = 0; i < 2; ++i) {
         const std::string log = logs.Path() + "/" + std::to_string(i) + ".log";
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environment.data()), 0);
         posix_spawn_file_actions_destroy(&files);
+        ::close(ends[1]);  // so that the end of the process is seen here
         children.push_back(pid);
+        channels.push_back(ends[0]);
     }
+    // The two meeting points: all go on once each has come there or ended.
+    for (const char* point : {"served the address", "reached its own server"}) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_TRUE(AwaitByte(channels[i])) << "test process " << i << " ended before it " << point;
+        for (int channel : channels)
+            SendByte(channel);
+    }
+    for (int channel : channels)
+        ::close(channel);
     for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
